The more-games panel takes its two game lists exactly as the scene supplies them. A record with an empty store identifier therefore still becomes an entry, and tapping it leads to a store address that names no game. Such a record alone is also enough for the panel to report that it has games. A game that stands twice, within one list or in both, gets two entries.

Records without an identifier should not count as games, and a repeated identifier should keep only its first place, series before other. The order otherwise stays, and the log should warn about each record left out.

Wire copies wiring.seriesApps and wiring.otherApps straight into _seriesApps and _otherApps. Nothing at that point looks at the AppId of a record. MakeItems then walks whichever list it is given and calls _templateItem(parent) once per record, so whatever the data contains becomes an entry on the panel.

That matters because of what ItemMore does with the identifier. It appends it unchanged to the fixed store prefix, so an empty AppId produces an address that ends right after "id=". The player sees an icon that looks like any other and lands on a page for no game. The second effect is on HasGames, which only asks whether either vector is non-empty. The menu uses that answer to decide whether to offer its more-games tile, so one nameless record is enough to make the answer true.

Repeats come from the same unchecked copy. The two groups are separate lists, so a game of the series can easily be named in the other group as well, and a single list can also hold the same identifier twice. Each occurrence becomes its own entry, and both entries open the same page.

I want to clean the lists in Wire rather than skip records in MakeItems. Skipping in the loop would give the right entries, but the vectors would still hold the nameless records, and HasGames would still say yes to a list that shows nothing. The existing comment in Wire says that HasGames can answer from there on, before Init has made an entry, so the lists have to be right by the end of Wire. HasGames is defined in the header and needs no change, because it simply reads shorter vectors.

The work goes into a file-local function, KeptGames, which takes a list and the games kept before it and returns the games to keep. For the series list the second argument is empty; for the other list it is the already cleaned _seriesApps. Giving the series precedence follows the order in which the panel already presents its entries, series first. A small helper, ListsGame, does the comparison by AppId. It is a linear search, which I consider right here: the lists are probably a handful of games long and Wire runs during scene set-up, so a set would only add machinery.

Take a series list with the identifiers "com.demo.a" and "", and an other list with "com.demo.a" and "com.demo.b". Today _seriesApps and _otherApps hold two records each, so a template that makes every entry is asked for four: one opens nothing useful and two open the same game. With the new lines _seriesApps holds only "com.demo.a" and _otherApps only "com.demo.b", so the template is asked for two entries. The log gets one warning about the nameless record and one that names "com.demo.a".

The smaller case is an empty series list and an other list with a single record whose AppId is "". Today _otherApps has size one and HasGames returns true. With the new lines both vectors are empty, HasGames returns false, and one warning explains why. Lists whose identifiers are all present and distinct come through KeptGames with the same records in the same order, and no warning is written.

I keep two limits on purpose. A record with an identifier but a null Image stays, since its entry still opens the right page, and a missing icon is a different problem. Identifiers are compared exactly as they stand, without trimming or changing case, because the entry uses them unchanged too. There is also one trade-off: if the scene gives no parent for the series group, a game named in both lists is dropped from the other group and then is not shown with the series either. That is a wiring mistake which MakeItems already warns about, so I do not let it complicate the rule.

Since both vectors are assigned from fresh results, calling Wire again starts from the new wiring and carries nothing over from the previous lists. The comment in MakeItems about the indices of _items needs a small correction. It speaks of "the lists", and after this change the kept lists can themselves be shorter than the ones the scene supplies. The description at the top of the file should state the new rule as well. I still have to check that no existing test wires placeholder games with empty or identical identifiers and counts the entries.

A test should pin HasGames directly after Wire, before Init, for a list holding only nameless records. It should also check the links of Items after Init for a repeat inside one list and for a repeat across both, including that the series entry is the one that survives. A capturing log sink can confirm one warning per record left out, and none for clean lists.

@@ -1,10 +1,14 @@
 /*
- * Keeps the panel's references and builds its entries from the wired lists. Wire has to come
- * before activation and Init: the click handler goes on the wired back button, and the entries
- * need the wired template and parents. A click on that button changes nothing here; it is passed
- * on as an event.
+ * Keeps the panel's references and builds its entries from the wired lists, less the records that
+ * name no game or repeat an earlier one. Wire has to come before activation and Init: the click
+ * handler goes on the wired back button, and the entries need the wired template and parents. A
+ * click on that button changes nothing here; it is passed on as an event.
  */
 #include "menu/MorePanel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -17,6 +21,39 @@
 #include "screens/AnimationController.h"
 #include "screens/MyButton.h"
 
+namespace {
+
+// Whether `games` holds a game with the store identifier `appId`.
+bool ListsGame(const std::vector<MyGameDefault>& games, const std::string& appId) {
+    return std::any_of(games.begin(), games.end(),
+                       [&appId](const MyGameDefault& game) { return game.AppId == appId; });
+}
+
+// The games of `apps` that get an entry, in their order: those that have a store identifier which
+// stands neither in `keptBefore` nor earlier in `apps`. Each record left out is named in a warning.
+std::vector<MyGameDefault> KeptGames(const std::vector<MyGameDefault>& apps,
+                                     const std::vector<MyGameDefault>& keptBefore) {
+    std::vector<MyGameDefault> kept;
+    kept.reserve(apps.size());
+    for (const MyGameDefault& app : apps) {
+        if (app.AppId.empty()) {
+            // Its entry would open a store address without a game.
+            Log::Warning("More-games panel: a listed game has no store identifier; it is left out");
+            continue;
+        }
+        if (ListsGame(keptBefore, app.AppId) || ListsGame(kept, app.AppId)) {
+            Log::Warning(FormatText(
+                "More-games panel: {0} is listed more than once; only its first place is kept",
+                {app.AppId}));
+            continue;
+        }
+        kept.push_back(app);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void MorePanel::Wire(const Wiring& wiring) {
     _tPanel = Ref<RectTransform>(wiring.tPanel);
     _insidePanel = Ref<RectTransform>(wiring.insidePanel);
@@ -27,9 +64,11 @@
     _tContentOther = Ref<RectTransform>(wiring.tContentOther);
     _backButton = Ref<MyButton>(wiring.backButton);
     _templateItem = wiring.templateItem;
-    // Both lists are copied, so HasGames can answer from here on, before Init has made an entry.
-    _seriesApps = wiring.seriesApps;
-    _otherApps = wiring.otherApps;
+    // Both lists are cleaned and copied here rather than in Init, so HasGames can answer from here
+    // on, before Init has made an entry, and does not count a record that names no game. A game
+    // in both lists stays with the series, whose entries come first.
+    _seriesApps = KeptGames(wiring.seriesApps, {});
+    _otherApps = KeptGames(wiring.otherApps, _seriesApps);
 }
 
 void MorePanel::EnablePanel() {
@@ -82,8 +121,8 @@
     }
     for (const MyGameDefault& app : apps) {
         ItemMore* item = _templateItem(parent);
-        // An entry the template does not make is skipped, so _items can be shorter than the lists
-        // and its indices need not match theirs.
+        // An entry the template does not make is skipped, so _items can be shorter than the kept
+        // lists, which can be shorter than the wired ones; its indices need not match either.
         if (item == nullptr) {
             continue;
         }
